Let a stat locker delete modifiers that its decorated stat holds but that were not added through the locker. Today StatLockerDecorator::DeleteModifier silently does nothing for a modifier that was already on the stat when it was wrapped. It does the same for a replacement obtained from ReplacementsOf, so code that holds only the locker cannot remove either. Deleting such a modifier through the locker should remove it from the stat, and a replacement deleted this way should no longer be reported by ReplacementsOf. Modifiers that were added through the locker should be taken back as they are now.

StatLockerDecorator::DeleteModifier works only from its own records. It looks the modifier up as a key in _replacements and then as a key in _passed, and it calls statBase->DeleteModifier only for what those two lookups find. If both lookups miss, the function ends without a word to the decorated stat. The locker is an IStat that stands in front of another IStat, so a caller that holds the locker reasonably expects a delete to reach the stat behind it.

Two kinds of modifier fall into that gap. The first is one that was put on the stat before it was wrapped, or put on the wrapped stat directly later on; neither map has ever heard of it. The second is a replacement that the locker made itself. ReplacementsOf hands these objects out, yet in _replacements they are only list elements and not keys, so the lookup misses them as well.

Take a stat with base 100 and a modifier of -40 added before wrapping, so the current value is 60. Passing that modifier to the locker's DeleteModifier misses in both maps today, and the value stays at 60. With the new code neither map has it as a key, so the call goes on to statBase, which removes the modifier, and the value returns to 100.

The second example follows the comment above DeleteModifier: from 60 under 100, a first +30 passes to 90 and a second is replaced by 10, which gives 100. Deleting that replacement of 10 through the locker does nothing today. With the new code the value drops to 90 and ReplacementsOf for the +30 modifier returns an empty vector. Deleting the +30 modifier afterwards finds only its _passed count of one and brings the value to 60, the same end state as the single call that the comment describes.

Forwarding alone is not enough for a replacement. If its entry stayed in _replacements, ReplacementsOf would keep listing something that the stat no longer has, and a later delete of the modifier it was made for would ask the stat to remove it a second time. So ForgetReplacement takes it out of its list first, and drops the key when the list becomes empty. I do this before calling statBase->DeleteModifier, because the existing branch for replacements also erases its record before it touches the stat, and a listener that hears the value change then sees consistent records.

The simplest alternative is to forward the modifier to statBase on every call, whatever the maps say. That is wrong when the same object was added once through the locker and once directly to the stat: the loop over the _passed count would take back the locker's add, and the extra call would probably take the direct one too. I therefore work out once, at the top, whether either map has the modifier as a key, and forward only when neither does. In that mixed case the first delete takes back the locker's adds, and a second delete reaches the direct one. Another option is a reverse map from replacement to modifier, but that needs a new member in the class, and a scan of the lists should be cheap enough for the few modifiers that a stat probably carries.

One consequence is that a repeated delete, or a delete of a modifier that nobody added, now reaches the decorated stat, where today it stops in the locker. The stat has to cope with such calls already. ClearModifiers on the locker only clears the decorated stat and leaves the two maps alone, so a delete after a clear already asks for a modifier that is gone. I still want to check that Stat ignores an unknown modifier, since the change leans on that.

Deleting does not apply the bounds, and I leave it that way. Removing a lowering modifier that was there before the wrapping can lift the current value above the base value, just as deleting a lowering modifier that passed through the locker can. Checking the result of a delete against the bounds would be a separate decision about what the lockers promise. A null modifier still returns at once.

The tests should pin down the pre-wrap case, from 60 to 100, and the replacement case, from 100 to 90 to 60, with ReplacementsOf empty after the first step. A modifier with two replacements, one of which is deleted by itself, should still report the other. It is also worth deleting one modifier that was added both directly and through the locker, to show that one call takes back only the locker's add, and deleting the same modifier twice, to show that the second call leaves the value alone.

@@ -1,15 +1,35 @@
 /*
  * Decides, at the moment a modifier is added, whether it goes to the decorated stat as it is or as
  * a substitute that stops at a bound. AddModifier predicts the result, the subclass's Replacement
- * judges it, and two maps remember what was sent so that DeleteModifier can take it back.
+ * judges it, and two maps remember what was sent so that DeleteModifier can take it back. What was
+ * not added through the locker is deleted from the decorated stat directly.
  */
 #include "framework/meta/stats/StatLockers.h"
 
 #include <cmath>
+#include <map>
+#include <memory>
+#include <vector>
 
 #include "framework/meta/stats/StatModifier.h"
 
 namespace framework {
+
+namespace {
+
+using ReplacementMap = std::map<std::shared_ptr<StatModifier>, std::vector<std::shared_ptr<StatModifier>>>;
+
+// Takes `made` out of the list it stands in, and drops the list when nothing is left in it.
+// Nothing happens when `made` is not a replacement.
+void ForgetReplacement(ReplacementMap& replacements, const std::shared_ptr<StatModifier>& made) {
+  for (auto it = replacements.begin(); it != replacements.end(); ++it) {
+    if (std::erase(it->second, made) == 0) continue;
+    if (it->second.empty()) replacements.erase(it);
+    return;  // a replacement is made for one modifier, so no other list has it
+  }
+}
+
+}  // namespace
 
 void StatLockerDecorator::AddModifier(const std::shared_ptr<StatModifier>& modifier) {
   if (!modifier) {
@@ -36,8 +56,12 @@
 
 // One call takes back all adds of this modifier, and both maps can hold it: from 60 under 100, a
 // first +30 passes to 90 and a second is replaced by 10; deletion returns to 60.
+//
+// A modifier that is a key in neither map was not added here: the stat had it before it was
+// wrapped, or got it directly, or it is itself a replacement. The decorated stat deletes it.
 void StatLockerDecorator::DeleteModifier(const std::shared_ptr<StatModifier>& modifier) {
   if (!modifier) return;
+  const bool addedHere = _replacements.contains(modifier) || _passed.contains(modifier);
   if (auto it = _replacements.find(modifier); it != _replacements.end()) {
     const auto made = std::move(it->second);
     _replacements.erase(it);
@@ -47,8 +71,14 @@
     for (int i = 0; i < it->second; ++i) statBase->DeleteModifier(modifier);
     _passed.erase(it);
   }
+  if (!addedHere) {
+    // Forgotten first, so that a listener of the change no longer finds it in ReplacementsOf.
+    ForgetReplacement(_replacements, modifier);
+    statBase->DeleteModifier(modifier);
+  }
 }
 
+// A replacement that was deleted by itself is no longer among them.
 std::vector<std::shared_ptr<StatModifier>> StatLockerDecorator::ReplacementsOf(
     const std::shared_ptr<StatModifier>& modifier) const {
   auto it = _replacements.find(modifier);
